The certificate layout dialog can edit, open and delete layouts, but it has no way to rename one. A school that wants a clearer name has to rename the file in its folder by hand. The saved default, and the layout chosen for the current session, then still point to the old name.

Please let the user rename the selected layout from the list, by context menu or F2. The default and the session's choice should follow the new name when they referred to the old one. Names unsuitable for a file, and names already taken by another layout, should be refused with a clear message.

The dialog's opening comment says that edit, open and delete act on layout files, and the constructor connects a button for each of these and for making a layout the default. Renaming is missing. The name in the list is also the name of the layout file, so a user who wants a better name has to leave the program and rename the file in the folder.

Renaming by hand has a side effect that the dialog never repairs. `makeDefault` writes the selected name into the stored settings and also puts it into `CertificateSettings::current()`. Both places hold a plain string with no link to the file. Suppose "Второй" is the default and someone renames its file to "Категория B". The stored name is still "Второй", and a session that has already read it keeps "Второй" as well, although no such layout exists any more.

The rename therefore has to cover the file and these two settings together. With the new lines, the same user selects "Второй", presses F2 and enters "Категория B". The file is renamed first. The stored default is then changed because it equals the old name, and the session's `layoutName` is changed for the same reason. If the default is some other layout, it is left alone, and the session is compared separately, because OK can choose a layout for the session without storing it.

The order of these steps matters. `renameSelected` touches the settings only after `QFile::rename` succeeds, so a locked file or a folder without write permission leaves both names as they were. In that case the user gets `prompter().failure` with the file's own error text. The list is reloaded after the settings are written, so whatever the reload shows from them is already current. The old name is no longer in the list at that point, so I call `selectName` with the new one afterwards to keep the user on the same layout.

I validate the name before building a path from it. An input such as "2024/B" would otherwise be read as a file in a subfolder, where it would not be a front layout at all. The characters that Windows forbids in file names are refused on every platform, since a data folder may be moved between machines. A leading dot is refused too, because it makes the file hidden on Unix and the list would probably skip it. For "2024/B" the user sees a warning that explains the rule, and nothing is renamed.

A name that is already taken gets its own Russian message instead of Qt's error text. The check ignores a change of letter case only: on a case-insensitive file system, "второй" and "Второй" are the same file, so an existence test would wrongly refuse that rename. If such a name really belongs to a second file on a case-sensitive system, `QFile::rename` itself refuses to overwrite it, and the failure message appears. Cancelling, leaving the field blank or keeping the same name ends quietly, and surrounding spaces are trimmed before the comparison.

For the way in, I considered another button beside the existing ones, but that means changing the form. An action on the list widget with `Qt::ActionsContextMenu` needs only this source file, and it gives both the menu entry and the shortcut. I give the shortcut `Qt::WidgetShortcut`, so F2 works when the list has the focus and does not reach into other widgets. In-place editing of list items is the other obvious route, but it would change the item's text before the name has been checked, and I would then have to restore it after each refusal.

The action stays enabled all the time, and `renameSelected` returns at once when there is no selected name. It is a free function in an unnamed namespace, because it needs only the dialog's public `selectedName`, `reload` and `selectName`, so the class declaration does not have to change. It asks for the name through `prompter().inputText`, like the program's other dialogs, so a scripted prompter can answer for it.

Both `makeDefault` and the rename need to replace just the stored layout name, so I move that step into a small helper, `storeDefault`. It reads the stored settings, sets `layoutName` and writes them back, exactly as `makeDefault` does now. Reading the stored values rather than writing the session's is important, because the session may hold other choices that the user has applied but not saved. `makeDefault` still gives the session the same name right after that.

A test can trigger the list's action with a scripted answer. It should check that the old file is gone, the new name is selected, and the stored and session names both follow when they matched. A second case should rename a layout that is not the default and find the default unchanged. Further cases should try "2024/B" and an occupied name, and expect the files and settings to stay as they were. It also remains to be checked that the folder listing keeps a name with an inner dot, such as "Бланк 1.2", in full.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the certificate layout from the front layouts that CertificateFiles lists. OK
  * sets it in CertificateSettings::current(), the default button also writes it to the stored
- * settings, and edit, open and delete act on layout files through the designer or the file system.
- * reload rebuilds the list in the constructor, on each show and after the designer closes or a
- * file is deleted, keeping the selected name when it still exists. The action buttons are enabled
+ * settings, and edit, open, rename and delete act on layout files through the designer or the file
+ * system. Rename is an action of the list itself, reached by its context menu or F2; the stored
+ * default and the session's layout follow the new name. reload rebuilds the list in the
+ * constructor, on each show and after the designer closes or a file is renamed or deleted,
+ * keeping the selected name when it still exists. The action buttons are enabled
  * only while a name is selected.
  */
 #include "certificate/forms/TfmShablonSvidet.h"
@@ -14,9 +16,70 @@
 #include "certificate/forms/TfmLayoutDesigner.h"
 #include "common/Prompter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Only the stored layout name changes; what the session applied without saving stays unsaved.
+void storeDefault(const QString &name)
+{
+    CertificateSettings stored = CertificateSettings::read();
+    stored.layoutName = name;
+    stored.write();
+}
+
+// A name that is a plain, visible file name on every system the data folder may be moved to.
+bool isUsableName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    return !name.startsWith(QLatin1Char('.'))
+        && std::none_of(name.cbegin(), name.cend(), [&forbidden](QChar c) { return forbidden.contains(c); });
+}
+
+void renameSelected(TfmShablonSvidet &dialog)
+{
+    const QString name = dialog.selectedName();
+    if (name.isEmpty())
+        return;
+    const QString caption = QStringLiteral("Переименование шаблона");
+    bool ok = false;
+    const QString wanted
+        = prompter().inputText(caption, QStringLiteral("Новое имя шаблона:"), name, &ok).trimmed();
+    if (!ok || wanted.isEmpty() || wanted == name)
+        return;
+    if (!isUsableName(wanted)) {
+        prompter().message(QStringLiteral("Имя шаблона не может начинаться с точки и содержать знаки "
+                                          "\\ / : * ? \" < > |"),
+            caption, Prompter::Icon::Warning);
+        return;
+    }
+    // A change of letter case only may find the same file here, so it is left to rename.
+    const QString target = CertificateFiles::frontPath(wanted);
+    if (wanted.compare(name, Qt::CaseInsensitive) != 0 && QFile::exists(target)) {
+        prompter().message(QStringLiteral("Шаблон «%1» уже существует.").arg(wanted), caption,
+            Prompter::Icon::Warning);
+        return;
+    }
+    QFile file(CertificateFiles::frontPath(name));
+    if (!file.rename(target)) {
+        prompter().failure(QStringLiteral("Шаблон «%1» не переименован.").arg(name), file.errorString());
+        return;
+    }
+    // The settings refer to a layout by name, so they follow the file.
+    if (CertificateSettings::read().layoutName == name)
+        storeDefault(wanted);
+    if (CertificateSettings::current().layoutName == name)
+        CertificateSettings::current().layoutName = wanted;
+    dialog.reload();
+    dialog.selectName(wanted);
+}
+
+} // namespace
 
 TfmShablonSvidet::TfmShablonSvidet(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +92,12 @@
     connect(ui->btOpen, &QPushButton::clicked, this, [this] { openOther(); });
     connect(ui->btDelete, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(ui->btDefault, &QPushButton::clicked, this, [this] { makeDefault(); });
+    auto *rename = new QAction(QStringLiteral("Переименовать…"), ui->lwLayouts);
+    rename->setShortcut(Qt::Key_F2);
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    connect(rename, &QAction::triggered, this, [this] { renameSelected(*this); });
+    ui->lwLayouts->addAction(rename);
+    ui->lwLayouts->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btHelp, &QPushButton::clicked, this, [] {
         prompter().message(QStringLiteral(
             "Вы можете выбрать один из представленных шаблонов. Если необходимого для Вас шаблона здесь нет, "
@@ -148,11 +217,8 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return;
-    // Only the stored layout name changes; the session gets the same name, so the choice also
-    // applies at once.
-    CertificateSettings stored = CertificateSettings::read();
-    stored.layoutName = name;
-    stored.write();
+    // The session gets the same name, so the choice also applies at once.
+    storeDefault(name);
     CertificateSettings::current().layoutName = name;
     showStatus();
 }
